When a check in the listing fuzz target fails, the message names the broken rule and the condition but none of the values. Whoever looks at the crash has to decode the saved input by hand to learn which listing line, SINCE or time difference was involved, and what came back. The date for arbitrary lines comes from the clock, so it cannot be recovered from the input at all. Every failed check in this target should report the values it judged, readable even when they hold NUL or control bytes. The conditions checked must stay as they are.

The checks in `free_line` and `built_line` hand `FUZZ_CHECK` a fixed sentence such as "the line becomes its name". I know the macro from the fuzz support header: it prints that sentence, the text of the condition, and the source position, and then aborts. A crash therefore says that `line == listing_name(before)` was false, but not what `line` or `before` held. For a fuzz target that is the first thing anyone wants to know.

The saved input helps less than it might seem. In `built_line` the line is composed from drawn numbers, so its bytes do not appear in the crash file as a listing line. In `free_line` the call to `listing_time` takes the year, month and day from `localtime_r`. A failure that depends on today's date may not come back the next day, and nothing in the input says which day it was. The date therefore has to be in the message.

The macro evaluates its text argument only inside the failing branch. I can pass an expression that builds a string, and a passing input does not build it. The temporary string lives until the end of the full `fprintf` expression, so handing over `c_str()` is safe. This lets me keep `FUZZ_CHECK` as it is, which matters because the macro is shared support code and takes a plain C string.

The alternative is to print the values to standard error before the checks run. That would write output for each input, which slows the fuzzer and buries the useful message. Wrapping each check in its own `if` with a separate `fprintf` would repeat every condition and invite the two copies to drift apart. A small lambda per function, `told`, captures the values by reference and puts them after the existing sentence, so each check still reads as one rule.

The values cannot go out raw. `before` and `since` are arbitrary bytes, and the macro prints with `%s`, so a NUL in the line would cut the message short and lose the values that follow it inside the string I pass. Control bytes could also disturb a terminal. `in_quotes` puts the value in double quotes and writes anything outside printable ASCII as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so the original bytes can be read back without ambiguity. The conversion goes through `unsigned char`, so a byte such as 0xff comes out as `\xff` whether or not plain `char` is signed.

Take a calendar case: today is 2024-01-10, the time difference is `-1:00`, and the line is dated `Jan  1 00:30` with the name `f`. The expected text is `20231231 233000`. Suppose the program forgot the year carry and gave `20241231 233000`. Under the present lines the message says "the host time shifted by the difference, across days, months and years (got == stamp(t))" and a position. Under the new lines the same sentence is followed by the whole line, `time difference "-1:00"`, `today 2024-01-10`, `local time "20241231 233000"` and `expected "20231231 233000"`. The wrong year can be seen at once.

For an arbitrary line, take the three bytes `d`, NUL, `x` with no SINCE, and suppose a refusal wrongly left only `d`. The present message says "a refused line stays as it was" and nothing about the bytes. The new one continues with `SINCE ""`, `line "d\x00x"` and `afterwards "d"`. An empty SINCE shows as an empty pair of quotes, which matches the way the function uses an empty string for no SINCE.

Where a check compares against a computed value, the message should carry that value too. This applies to the name from `listing_name(before)`, to `clean` in `built_line`, and to `stamp(t)` in the last check. The two checks on the listing time in `free_line` need `t` and the local date as well, so they use a second lambda, `timed`, that extends `told`. The date is formatted by `day_text`, and `built_line` uses it for its drawn date too, so both kinds of failure show the day in the same form.

One naming point deserves care. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup if its header comes in indirectly. Its overload for a non-const string would then match better than a helper taking a const reference. The name `in_quotes` avoids that question.

No condition changes, and the draws from the data provider keep their order, so saved inputs still mean what they mean today. The existing sentences stay at the front of each message, so a search for them still finds the check. Since a failure ends the process, no case in this target can assert the message itself. What a separate test would need to pin down is `in_quotes`: a NUL, a quote, a backslash and a byte above 0x7f should each come out as a two-digit escape, and ordinary text should come out unchanged between the quotes.

@@ -42,6 +42,30 @@
   return text;
 }
 
+// A value for a failure message, in double quotes. Lines and names hold arbitrary bytes, and the
+// message is printed as a C string: a raw NUL would cut it short. Every byte that is not printable
+// ASCII, and the quote and the backslash themselves, are written as \x and two hex digits.
+std::string in_quotes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// The date a line was read against, for a failure message; month is 1-12.
+std::string day_text(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
 int days_in(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Dividing by 4 is enough for the years 1971 to 2098 drawn below: 2000 is a leap year, and 1900
@@ -57,25 +81,37 @@
   // The parser rewrites the line in place, so the checks need this copy of the original.
   const std::string before = line;
   const bool ok = parse_listing_line(since, line);
+  // FUZZ_CHECK evaluates its text only when a check fails, so passing inputs never build it.
+  const auto told = [&](const char* what) {
+    return std::string(what) + "; SINCE " + in_quotes(since) + ", line " + in_quotes(before) + ", afterwards " +
+           in_quotes(line);
+  };
   if (!ok) {
-    FUZZ_CHECK(line == before, "a refused line stays as it was");
+    FUZZ_CHECK(line == before, told("a refused line stays as it was").c_str());
     // Checked without SINCE only: with one, a '-' line may also be refused for its age.
-    if (since.empty()) FUZZ_CHECK(before.empty() || before[0] != '-', "without SINCE every '-' line passes");
+    if (since.empty())
+      FUZZ_CHECK(before.empty() || before[0] != '-', told("without SINCE every '-' line passes").c_str());
   } else {
-    FUZZ_CHECK(!before.empty() && before[0] == '-', "only plain files pass");
+    FUZZ_CHECK(!before.empty() && before[0] == '-', told("only plain files pass").c_str());
     FUZZ_CHECK(line.find('/') == std::string::npos && line.find('\n') == std::string::npos,
-               "the name is bare");
-    FUZZ_CHECK(line == listing_name(before), "the line becomes its name");
-    FUZZ_CHECK(before.find(line) != std::string::npos, "the name comes from the line");
+               told("the name is bare").c_str());
+    FUZZ_CHECK(line == listing_name(before),
+               (told("the line becomes its name") + ", expected " + in_quotes(listing_name(before))).c_str());
+    FUZZ_CHECK(before.find(line) != std::string::npos, told("the name comes from the line").c_str());
   }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   const std::string t = listing_time(before, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  FUZZ_CHECK(is_time_string(t), "a listing time is a 15-character time string");
+  // The date comes from the clock, so the saved input alone does not tell it.
+  const auto timed = [&](const char* what) {
+    return told(what) + ", listing time " + in_quotes(t) + ", today " +
+           day_text(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  };
+  FUZZ_CHECK(is_time_string(t), timed("a listing time is a 15-character time string").c_str());
   // A plain byte comparison of strings. It agrees with time order when both have the fixed-width
   // form, since the year comes first and the seconds last.
-  if (ok && !since.empty()) FUZZ_CHECK(t >= since, "a passing line is not older than SINCE");
+  if (ok && !since.empty()) FUZZ_CHECK(t >= since, timed("a passing line is not older than SINCE").c_str());
 }
 
 // A well-formed line of a plain file, and a time difference within a day.
@@ -124,8 +160,14 @@
   r.time_difference.set(td);
   std::string reduced = line;
   const std::string got = listing_line_local_time(r, reduced, now_year, now_month, now_day);
-  FUZZ_CHECK(reduced == clean, "the line is reduced to its name");
-  FUZZ_CHECK(is_time_string(got), "a valid line gives a time string");
+  // The line is composed from the draws, so the saved input does not show it as text.
+  const auto told = [&](const char* what) {
+    return std::string(what) + "; line " + in_quotes(line) + ", time difference " + in_quotes(td) + ", today " +
+           day_text(now_year, now_month, now_day) + ", local time " + in_quotes(got);
+  };
+  FUZZ_CHECK(reduced == clean, (told("the line is reduced to its name") + ", reduced to " + in_quotes(reduced) +
+                                ", expected " + in_quotes(clean)).c_str());
+  FUZZ_CHECK(is_time_string(got), told("a valid line gives a time string").c_str());
 
   // The year of a time-form line: this year, or last year for a date after today.
   int year = year_field;
@@ -145,7 +187,9 @@
   // The sign covers hours and minutes together: 1 Jan 2024 00:30 with "-1:00" becomes "20231231
   // 233000". A year-form line has no clock time, so it stays at midnight unshifted.
   if (!year_form) t += (negative ? -1 : 1) * (td_hours * 3600 + td_minutes * 60);
-  FUZZ_CHECK(got == stamp(t), "the host time shifted by the difference, across days, months and years");
+  FUZZ_CHECK(got == stamp(t),
+             (told("the host time shifted by the difference, across days, months and years") + ", expected " +
+              in_quotes(stamp(t))).c_str());
 }
 
 }  // namespace
